A participant's role and name share one line with the online text and the buttons. Today that line cannot get narrower than the whole name, so a long name forces the strip wider or pushes into the space of the other controls. A long plain-text name should instead be cut with an ellipsis when the strip lacks room, and hovering over it should then show the full text. The name should get the width that the online text and buttons leave free, which puts the online text beside the buttons. The label's text itself must stay complete.

The strip puts `name_label_`, `state_label_`, the ink-board button and the button layout into one horizontal layout. `name_label_` is a plain `QLabel`, and `ShowLabelText` gives it either the bare name or the role, a colon and the name. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout honours that minimum, so the length of the name directly decides how narrow the strip may become.

That is the wrong dependency for this row. The name is the only part whose length nobody controls, while the online text and the icon buttons have a small and predictable size. The strip should fit the space it is given, and the name should be the part that yields. `QLabel` has no elide mode, so it can only ask for the full width or clip its text without any sign that something is missing.

The shortest solution would be to pass an already elided string to `setText` in `ShowLabelText`. I reject it for two reasons. The width is not known when the name is set, because callers probably set it before the strip is laid out, so every resize would have to repeat the work. It would also change what `GetNameLabel()->text()` returns, and other code or a test may well read the complete name there.

I prefer to shorten the name only while painting. A small `QLabel` subclass, local to this source file, can do that, and `name_label_` can stay a `QLabel*`. No declaration that other files use has to change. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object then remains that of `QLabel`, and style sheet rules written for `QLabel` still match it.

The first part of the subclass is `minimumSizeHint`. It takes the hint of `QLabel` and limits its width to `kNameMinWidth`, which is 60 pixels. A name narrower than that keeps its own width as the minimum, so it is never shortened by a layout that respects minimums. `sizeHint` stays as `QLabel` computes it, so the strip still prefers to be wide enough for the full name.

A smaller minimum alone is not enough, because both labels have a stretch factor of 1 today. `QHBoxLayout` treats the minimum of a stretching item as its floor and shares the remaining width by stretch. With the lower floor, a long name would get about half of the shared width and be cut, while the online text kept empty space beside it. I therefore set the stretch of `state_label_` to 0, so that it takes its own text width and the name receives the rest.

This has one visible consequence for short names as well: the online text now stands next to the buttons instead of starting near the middle of the row. I considered switching the stretch factors only for long names, but then the online text would jump when a name changes, and strips in one list would not line up. A fixed place at the right is easier to read and needs no extra state.

An example shows the effect. Suppose the strip is 320 pixels wide, the buttons and spacing take 90, the online text needs 45 and the name needs 240. Under the present lines the minimum is 240 + 45 + 90 = 375 pixels, which is 55 more than the strip has. Under the new lines the minimum is 60 + 45 + 90 = 195 pixels. The name label then gets 320 - 45 - 90 = 185 pixels and paints the beginning of the text followed by an ellipsis.

With the same strip and a name of 80 pixels, the present lines share 230 pixels equally, so each label is 115 wide. The new lines give the name label 185 pixels and the online text 45. The name fits, so `paintEvent` passes straight to `QLabel::paintEvent` and the text is drawn exactly as `QLabel` draws it.

For a name that does not fit, `paintEvent` draws the frame, asks `fontMetrics().elidedText` for a string of the available width and paints it through `drawItemText`. I elide at the right because the role comes first, and its start is worth keeping. The palette, the enabled flag and the foreground role come from the widget itself. The style sheet probably sets the text colours, and Qt transfers those into the widget's palette, so the shortened text should have the same colour as the full one in both the enabled and the disabled strip.

Once a name is cut, the reader needs a way to see all of it. `ShowLabelText` therefore sets the same complete string as the tool tip. A tip that only repeats a fully readable name would be a nuisance, so the label's `event` ignores a `QEvent::ToolTip` while nothing is cut. A label without any tool tip also ignores that event, so for a name that fits, hovering behaves as it does now. The decision is made when the pointer rests on the label, so it follows every resize without bookkeeping.

One case needs care. `QLabel` detects text that looks like rich text and renders it as such, and plain elision would show its tags and cut through them. For such text `CanShorten` returns false. The label then keeps the minimum hint of `QLabel`, paints through `QLabel` and shows no tip. The new behaviour is meant for plain names, and this exception keeps it there.

Nothing else should need to follow. The chat widget calls `SetRole` and `SetName` on an existing strip, and both texts reach the label through `ShowLabelText`, so a later change of either one refreshes the label text and the tool tip together. `setText` also makes `QLabel` recompute its hints and repaint. The technical support strip derives from this one and probably gets the same label through the base constructor.

A test should set a very long name and check that `GetNameLabel()->text()` and `toolTip()` both hold the complete string, while the label's `minimumSizeHint().width()` is 60. A one-letter name should report a hint equal to that of a plain `QLabel` with the same font and text. It is also worth resizing the strip to less than its preferred width and checking that the online text keeps at least its size hint. Finally, sending a `QHelpEvent` to the name label should leave the event ignored when the name fits and accepted when it is cut.

@@ -5,6 +5,9 @@
  * user's click records the choice and leaves as a signal. A toggle reacts only when both its own
  * enabled flag and the strip's are on. TAUserWidget reuses the row and appends one more button to
  * the button layout that the base constructor has built.
+ *
+ * The name is the one part of the row whose length is not known beforehand, so it is the part that
+ * gives way: in a narrow strip it is painted with an ellipsis and its tool tip tells the whole.
  */
 #include "mirolan/classroom/widgets/video_user_widget.h"
 
@@ -13,15 +16,22 @@
 #include "libuiparts/font_manager.h"
 #include "mirolan/classroom/widgets/restyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace velqo {
 namespace {
 
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 17;
+// The width a long name insists on; a shorter name asks only for its own width.
+constexpr int kNameMinWidth = 60;
 
 const char kImageFolder[] = "/default/ClassRoom/classroom_v2/";
 const char kSettingFolder[] = "/default/DeviceTestForm/assistant/";
@@ -41,6 +51,74 @@
     "QPushButton:disabled{background-image:url(%4);}";
 const char kStripStyle[] = "background-color:#ffffff;";
 
+// The label of role and name. It shortens only what it paints: text() stays complete for whoever
+// reads the label. Without Q_OBJECT its class name remains QLabel for the style sheet rules.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent);
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool CanShorten() const;
+    bool IsShortened() const;
+};
+
+NameLabel::NameLabel(QWidget* parent) : QLabel(parent) {}
+
+QSize NameLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (CanShorten()) {
+        hint.setWidth(qMin(hint.width(), kNameMinWidth));
+    }
+    return hint;
+}
+
+// The tool tip repeats the text of the label, so it is of use only while a part of that text is
+// missing. An ignored event goes on to the parent, as it does for a label without a tool tip.
+bool NameLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && !IsShortened()) {
+        event->ignore();
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void NameLabel::paintEvent(QPaintEvent* event)
+{
+    if (!IsShortened()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Cut at the right: the role stands first and is worth keeping.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+// QLabel lays out rich text itself; an ellipsis put into its source would cut through the tags.
+bool NameLabel::CanShorten() const
+{
+    return !Qt::mightBeRichText(text());
+}
+
+// Compares with the hint of QLabel, which is the width of the whole text. Asked anew each time, so
+// it follows every change of text, font and size.
+bool NameLabel::IsShortened() const
+{
+    return CanShorten() && QLabel::sizeHint().width() > width();
+}
+
 // The four pictures of a toggle: prefix + "_normal", "_hover", "_pressed",
 // and the normal one again for the disabled look.
 QString ToggleStyle(const char* style, const QString& folder, const QString& prefix)
@@ -95,7 +173,7 @@
 
 void VideoUserWidget::InitUI()
 {
-    name_label_ = new QLabel(this);
+    name_label_ = new NameLabel(this);
     state_label_ = new QLabel(this);
     for (QLabel* label : {name_label_, state_label_}) {
         label->setFont(FontManager::GetFont(FontManager::kFont14));
@@ -128,7 +206,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(name_label_, 1);
-    layout->addWidget(state_label_, 1);
+    // No stretch here: the online text takes just its own width and all the rest goes to the name.
+    // With equal shares a long name would be cut while this label still had empty space.
+    layout->addWidget(state_label_, 0);
     layout->addWidget(inkboard_button_, 0);
     layout->addLayout(button_layout_, 0);
     setStyleSheet(QLatin1String(kStripStyle));
@@ -141,7 +221,10 @@
 
 void VideoUserWidget::ShowLabelText()
 {
-    name_label_->setText(role_.isEmpty() ? name_ : role_ + QStringLiteral(": ") + name_);
+    const QString text = role_.isEmpty() ? name_ : role_ + QStringLiteral(": ") + name_;
+    name_label_->setText(text);
+    // Always set, but the label shows it only while the name is cut.
+    name_label_->setToolTip(text);
 }
 
 void VideoUserWidget::SetName(const QString& name)
